The reminder always lays itself out from left to right. When the application runs in a right-to-left layout, as it does for Arabic or Hebrew, the moon still sits at the left edge and both lines start from the same left position, so the shorter line ends raggedly on the side where reading begins. In that layout the moon should be on the right, with both lines aligned to a common right edge beside it, and the width should allow for glyphs that reach past the left end of a line. Left-to-right layouts must keep their present size and positions.

layout() places everything from the left edge, whatever the application's layout direction is. The icon rectangle starts at horizontalInset, which is 16, and titleBaseline and subtitleBaseline both use columnLeft, which is 16 + 16 + 10 = 42. None of these lines asks which way the user reads. The texts are translatable, so a right-to-left translation is a normal case for this view, and there the result is the wrong way round.

The icon is the obvious half of the problem, but the lines are affected too. A baseline point gives the left end of the text, because QPainter::drawText() at a point puts the leftmost glyph there even when the text itself runs from right to left. Two lines of different length that share a left x therefore have different right ends. For a right-to-left reader the right end is where the line begins, so the heading and the hint start at different places.

Take a heading with an advance of 190 and a hint with an advance of 230.4, with no glyph outside its advance. Today the width is ceil(42 + 230.4 + 16) = 289, the icon is at x = 16 and both lines are at x = 42, in either direction. The heading ends at 232 and the hint at 272.4, which leaves a step of 40.4 pixels on the reading edge in a right-to-left layout.

With the new lines and a right-to-left application, the width is still 289. The icon moves to 289 - 16 - 16 = 257, and the text column starts at 289 - 42 = 247, measured from the right. The heading is then placed at 247 - 190 = 57 and the hint at 247 - 230.4 = 16.6, so both end at 247, ten pixels from the moon. In a left-to-right application the same input still gives 16 for the icon and 42 for both lines.

I take the direction from QGuiApplication::isRightToLeft() rather than inspecting the characters of each text. The arrangement of icon and column is a property of the whole interface, and two lines examined separately could disagree with each other. Qt normally derives this direction from the installed translation, and an application can also set it explicitly. If a string is left untranslated in a right-to-left application, it is still aligned to the right, which is consistent with its surroundings.

Another way would be to mirror the painter with a negative horizontal scale, but that would reverse the glyphs as well. Drawing into a rectangle with an alignment flag would align the lines, but layout() already hands out baseline points, and the Layout struct in the header has fields for exactly that. Keeping those fields and computing different x values for them means that the drawing side needs no knowledge of the direction.

lineWidth() needs attention as well. It takes the larger of the advance and the right side of the bounding rectangle, which protects glyphs that overhang on the right, the side where a left-to-right line ends. A line anchored at its right end finishes on the left, so there the overhang that matters is a negative left side of the bounding rectangle. For right-to-left I therefore compare the advance with the advance minus ink.left(). If the hint above has an ink left of -3, the present code still counts 230.4, whereas the new code counts 233.4 and the width becomes 292. The hint then starts at 19.6, its ink at 16.6, and the left inset of 16 stays clear.

Overhang on the starting side stays uncounted in both directions. It falls into the gap of 10 pixels between the moon and the text, just as a left overhang does in the present layout. Counting it would push the lines apart by their individual bearings and spoil the common edge, so I prefer to align by advance.

The order of the computation has to change, because positions measured from the right need the final width. I compute result.size first and use its rounded integer width, so that the icon sits exactly 16 pixels from the real edge and the fraction gained by ceil goes to the left inset. The sum inside ceil keeps the same terms, so the left-to-right width does not change. The offset of 42 becomes a named constant because the width and both possible column starts depend on it. The vertical formulas are the same as before.

ReminderPanel::size() returns the view's sizeHint(), so a slightly wider right-to-left row should reach the panel through that call. If the direction changes while the reminder is on screen, the panel probably has to be resized and repainted, but a change of language already requires that because the texts change length. The crescent itself keeps its shape: moonPath() draws horns pointing up and to the right, and a moon does not indicate a reading direction, so I only move its rectangle.

A test should set the layout direction on the application, paint into a transparent image of sizeHint() and look at the coloured pixels. In right-to-left the moon's colour should appear only within the 16-pixel square that ends 16 pixels from the right edge, and the text should lie to the left of it. In left-to-right the moon should remain at x = 16. Exact text widths depend on the installed font, so such a test should derive them from font metrics, and it should restore the direction afterwards.

@@ -18,6 +18,8 @@
 constexpr double lineSpacing = 2;
 // A 16-pixel semibold symbol glyph is about as tall as it is wide.
 constexpr double iconSide = 16;
+// From the edge the row starts at to the edge the text lines start at.
+constexpr double columnOffset = horizontalInset + iconSide + iconSpacing;
 
 // Colours for a dark panel.
 constexpr QRgb moonColor = qRgb(94, 92, 230);
@@ -34,10 +36,21 @@
     return ReminderView::tr("Turn on Do Not Disturb before you record.");
 }
 
-double lineWidth(const QFontMetricsF& metrics, const QString& text)
+// How far a line reaches from the edge it starts at: its left end or, in a right-to-left layout,
+// its right end.
+double lineWidth(const QFontMetricsF& metrics, const QString& text, bool rightToLeft)
 {
+    const double advance = metrics.horizontalAdvance(text);
+    const QRectF ink = metrics.boundingRect(text);
     // Some glyphs reach past their advance; the wider of the two keeps them whole.
-    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right());
+    return std::max(advance, rightToLeft ? advance - ink.left() : ink.right());
+}
+
+// Where to draw a line that starts at `start`. QPainter::drawText() wants the left end of the
+// line, whichever way the text runs.
+double lineLeft(const QFontMetricsF& metrics, const QString& text, double start, bool rightToLeft)
+{
+    return rightToLeft ? start - metrics.horizontalAdvance(text) : start;
 }
 
 } // namespace
@@ -62,21 +75,29 @@
 {
     const QFontMetricsF title(titleFont());
     const QFontMetricsF subtitle(subtitleFont());
-    const double columnWidth =
-        std::max(lineWidth(title, titleText()), lineWidth(subtitle, subtitleText()));
+    const bool rightToLeft = QGuiApplication::isRightToLeft();
+    const double columnWidth = std::max(lineWidth(title, titleText(), rightToLeft),
+                                        lineWidth(subtitle, subtitleText(), rightToLeft));
     const double columnHeight = title.height() + lineSpacing + subtitle.height();
     const double rowHeight = std::max(iconSide, columnHeight);
 
     Layout result;
+    // The size comes first: a right-to-left row is placed from its right edge.
+    result.size = QSize(int(std::ceil(columnOffset + columnWidth + horizontalInset)),
+                        int(std::ceil(rowHeight + 2 * verticalInset)));
+    const double width = result.size.width();
+
+    const double iconLeft = rightToLeft ? width - horizontalInset - iconSide : horizontalInset;
     result.icon =
-        QRectF(horizontalInset, verticalInset + (rowHeight - iconSide) / 2.0, iconSide, iconSide);
-    const double columnLeft = horizontalInset + iconSide + iconSpacing;
+        QRectF(iconLeft, verticalInset + (rowHeight - iconSide) / 2.0, iconSide, iconSide);
+
+    const double columnStart = rightToLeft ? width - columnOffset : columnOffset;
     const double columnTop = verticalInset + (rowHeight - columnHeight) / 2.0;
-    result.titleBaseline = QPointF(columnLeft, columnTop + title.ascent());
+    result.titleBaseline = QPointF(lineLeft(title, titleText(), columnStart, rightToLeft),
+                                   columnTop + title.ascent());
     result.subtitleBaseline =
-        QPointF(columnLeft, columnTop + title.height() + lineSpacing + subtitle.ascent());
-    result.size = QSize(int(std::ceil(columnLeft + columnWidth + horizontalInset)),
-                        int(std::ceil(rowHeight + 2 * verticalInset)));
+        QPointF(lineLeft(subtitle, subtitleText(), columnStart, rightToLeft),
+                columnTop + title.height() + lineSpacing + subtitle.ascent());
     return result;
 }
 
